The play tests claim that a game played without the mistake limit keeps going without it after the setting is switched back on. Yet they never return from the settings screen with it on, and a refused digit would pass unnoticed. Make the tests catch a limit that wrongly comes back.

The comment in the first test says that a game stays without a limit once the setting is on again, but the lines under it barely check this. They call Setting::SetMistakeLimit(true), enter one more wrong digit and expect gameOvers to be 0. A player switches the setting on the settings screen and then comes back, and GameBoard takes up a changed limit on that return, probably in OnUIResume. The present lines skip this step, so the code most likely to bring the limit back does not run.

The check on gameOvers is also too weak by itself. InputLocked means that no action may change the board once the limit is reached. Suppose the limit did come back at five mistakes: the digit for blanks[5] would be refused, mistakeSpend would stay at 5, no new mistake would be raised, and gameOvers would probably still be 0. The present test would pass on exactly the fault it is meant to find. With the new lines the same fault fails, because they expect the wrong digit in the cell, mistakeSpend at 6, an unlocked board and the label "Mistakes: 6".

The second test has the same gap for a game that began with the limit and lost it midway. It stops at the label "Mistakes: 3" and never switches the setting back. This case matters because three mistakes are exactly where the limit would end the game. I continue it with the setting on and another OnUIResume(true), then expect noMistakeLimit to hold and the board to be open. A wrong digit in blanks[3] then has to land, giving a count of 4, the label "Mistakes: 4" and still no game over.

I could check only noMistakeLimit after the return, but that would not show that the player can still enter digits. Calling OnUIResume(true) directly follows how the tests already imitate the return from settings, so no real settings screen is needed. The existing checks stay, including the one that the next game has the limit again.

@@ -164,9 +164,14 @@
     EXPECT_TRUE(saved->noMistakeLimit);
     // Switched on again, this game stays one without a limit; the next one has it.
     Setting::SetMistakeLimit(true);
+    game::GameBoard::Ins->OnUIResume(true); // back from the settings screen
+    EXPECT_FALSE(board->InputLocked());
     Enter(blanks[5], WrongFor(blanks[5]));
     Seconds(1);
-    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(Shown(blanks[5]), WrongFor(blanks[5])) << "a refused digit would raise no game over either";
+    EXPECT_EQ(data->mistakeSpend, 6);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(Find("Column/Info/Mistakes").GetComponent<engine::Text>()->PlainText(), "Mistakes: 6");
     auto next = NewGame();
     game::GameBoard::Ins->OnUIShowArgs(next);
     EXPECT_TRUE(next->HasMistakeLimit());
@@ -186,6 +191,17 @@
     EXPECT_EQ(gameOvers, 0);
     EXPECT_TRUE(data->noMistakeLimit);
     EXPECT_EQ(Find("Column/Info/Mistakes").GetComponent<engine::Text>()->PlainText(), "Mistakes: 3");
+    // Switched on again in the same game, the limit does not come back, though three mistakes are made.
+    Setting::SetMistakeLimit(true);
+    game::GameBoard::Ins->OnUIResume(true);
+    EXPECT_TRUE(data->noMistakeLimit);
+    EXPECT_FALSE(board->InputLocked());
+    Enter(blanks[3], WrongFor(blanks[3]));
+    Seconds(1);
+    EXPECT_EQ(Shown(blanks[3]), WrongFor(blanks[3]));
+    EXPECT_EQ(data->mistakeSpend, 4);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(Find("Column/Info/Mistakes").GetComponent<engine::Text>()->PlainText(), "Mistakes: 4");
 }
 
 TEST_F(AidsTest, LockedRightDigitsRefuseOverwritingWithATip)
